Holding Alt while clicking or turning the wheel, then letting go of Alt, still opens the menu, although Alt was only a modifier for the mouse. A mouse button or wheel used in the host's user-interface thread between an Alt press and its release should keep the menu closed; plain mouse movement should not. A press still pending when the Alt watch is switched off should also be forgotten, because nothing is observed from then on. If the watch cannot be set up completely, activation should leave nothing installed and the count at 0, so a later activation can try again.

The Alt release branch decides whether to open the menu from a single piece of state. It sends `kActiMenu` when `altWindow` is not null and is still the foreground window. `altWindow` is the foreground window noted at an Alt press, with 0 meaning that no press is pending. So "Alt on its own" really means that nothing has cleared `altWindow` since the press.

The only hook that `_TROVANE_ALTACTIVATE` installs is `WH_KEYBOARD`, and that hook never receives mouse messages. The main-window procedure forgets a pending press when the application is activated or deactivated, but a click inside a window that is already active causes neither. The press therefore survives an Alt+click, and the release looks the same as a bare tap of Alt.

Take a foreground window with handle 0x00050A2C. Alt goes down and `altWindow` becomes 0x00050A2C. The user clicks in the same window, which produces `WM_LBUTTONDOWN` (0x0201) and `WM_LBUTTONUP` (0x0202), and `altWindow` does not change. On release the comparison with `GetForegroundWindow()` succeeds and the menu opens. With the mouse watched, 0x0201 sets `altWindow` to null, the release fails the `altWindow != nullptr` test, and no command is sent. If the only mouse message is `WM_MOUSEMOVE` (0x0200), `altWindow` keeps its value and the menu still opens.

I could ask for the button state with `GetAsyncKeyState` when Alt is released, but that only tells me whether a button is down at that moment. A click completed before the release would be missed, and a wheel turn has no key state at all. A `WH_MOUSE` hook on the same thread sees each of these messages as the thread retrieves it, and it only has to clear the state that the release branch already checks. The release logic needs no new condition, only a comment that mentions the new reason for a 0. Like the keyboard hook, the new one must stay on the current thread, so that clicks in other programs are not observed.

What counts as using the mouse needs care, because the hand often rests on it and a small movement should not cancel a tap of Alt. The client-area messages after `WM_MOUSEMOVE` up to `WM_MOUSELAST` are the button and wheel messages. The range from `WM_NCLBUTTONDOWN` to `WM_NCXBUTTONDBLCLK` holds the button messages for a window's frame, so Alt with a click on a title bar is covered too. Button releases fall inside both ranges, which is right: a button that was already down when Alt was pressed and comes up before Alt does still means the two were used together. A negative hook code has to be passed on without being acted upon, so the new procedure checks for that first.

The new procedure also has to follow the library's rule that every hook procedure counts its frame while it runs. `CallNextHookEx` can run code from outside the library, and the host may release the library in the meantime. I therefore call `EnterLibraryFrame` before anything else and `LeaveLibraryFrame` after the chain returns, just as `AltKeyHookProc` does on its way out.

With two hooks, installation can fail halfway. Keeping only the keyboard hook would quietly bring the present behaviour back, and counting the activation would stop later ones from trying again. If the mouse hook cannot be installed, I remove the keyboard hook and report failure. `_TROVANE_ALTACTIVATE` then returns before `NoteConnected` and before the count goes up, as it does now when its one hook fails. The ticket check stays ahead of both installations, so an activation refused during an unload row still connects nothing.

Both ways of switching off have to remove both hooks, so they should share one helper. That helper is also the right place to clear `altWindow`. At present, switching off at count 1 removes the hook but leaves a pending press noted. If the watch comes back on before Alt is released, that old press can still match, although any click or key in between went unseen. `RemoveAltHook` still acts only when the count is above 0, and the counting, including values below zero, does not change.

A test should press Alt, deliver a click, release Alt and expect no command, then repeat this with a frame click and with the wheel. It should do the same with only a mouse move and expect exactly one `kActiMenu`. Another case should switch the watch off and on between press and release and expect no command. If the installation call can be made to fail for `WH_MOUSE`, the test should check that the keyboard hook is gone and that the next activation installs both hooks.

@@ -11,6 +11,7 @@
 namespace {
 
 HHOOK altHook;      // the keyboard hook as installed; kept after removal
+HHOOK altMouseHook; // the mouse hook installed along with it; kept likewise
 LONG altHookCount;  // activation count; 0: off, may go below zero
 
 // Key data of a first press and of the release, left and right Alt. A held
@@ -31,7 +32,8 @@
         if (data == kLeftAltUp || data == kRightAltUp) {
             // The chain sees the release before the component's menu opens.
             const LRESULT result = CallNextHookEx(altHook, code, virtualKey, keyData);
-            // No press noted (0) never matches, even when there is no
+            // No press noted (0), or one forgotten since because the mouse
+            // was used with Alt held, never matches, even when there is no
             // foreground window either.
             if (altWindow != nullptr && GetForegroundWindow() == altWindow)
                 SendEventCommand(kActiMenu);
@@ -51,21 +53,58 @@
     return result;
 }
 
+// Alt held for a click or a turn of the wheel is a modifier, not a request
+// for the menu: the pending press is forgotten. Mere movement leaves it.
+LRESULT CALLBACK AltMouseHookProc(int code, WPARAM message, LPARAM mouseData)
+{
+    EnterLibraryFrame();
+    const bool inClientArea = message > WM_MOUSEMOVE && message <= WM_MOUSELAST;
+    const bool inFrame = message >= WM_NCLBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK;
+    if (code >= 0 && (inClientArea || inFrame))
+        altWindow = nullptr;
+    const LRESULT result = CallNextHookEx(altMouseHook, code, message, mouseData);
+    LeaveLibraryFrame();
+    return result;
+}
+
+// Installs both hooks for the calling thread, or neither (false).
+bool InstallHooks()
+{
+    const DWORD thread = GetCurrentThreadId();
+    altHook = SetWindowsHookExA(WH_KEYBOARD, AltKeyHookProc, nullptr, thread);
+    if (altHook == nullptr)
+        return false;
+    altMouseHook = SetWindowsHookExA(WH_MOUSE, AltMouseHookProc, nullptr, thread);
+    if (altMouseHook == nullptr) {
+        UnhookWindowsHookEx(altHook);
+        return false;
+    }
+    return true;
+}
+
+// Removes both hooks. A pending press is forgotten: what happens from here
+// on goes unseen, so its release could no longer be told to be Alt alone.
+void UninstallHooks()
+{
+    UnhookWindowsHookEx(altMouseHook);
+    UnhookWindowsHookEx(altHook);
+    altWindow = nullptr;
+}
+
 }  // namespace
 
 HOST_FUNCTION(_TROVANE_ALTACTIVATE)
 {
-    // The hook watches the host's user-interface thread only (the thread
-    // that switches it on), never the whole desktop: a system-wide hook
-    // would react to other programs' keystrokes.
+    // The hooks watch the host's user-interface thread only (the thread
+    // that switches them on), never the whole desktop: system-wide hooks
+    // would react to other programs' keystrokes and clicks.
     if (altHookCount == 0) {
         const SwitchTicket ticket = BeginSwitch();
         if (!MayConnect(ticket))
             return;
-        altHook = SetWindowsHookExA(WH_KEYBOARD, AltKeyHookProc, nullptr, GetCurrentThreadId());
         // Nothing installed: not counted on either, so the next switch-on
         // tries again, and no deactivation removes a hook that is not there.
-        if (altHook == nullptr)
+        if (!InstallHooks())
             return;
         NoteConnected();
     }
@@ -75,14 +114,14 @@
 HOST_FUNCTION(_TROVANE_ALTDEACTIVATE)
 {
     if (altHookCount == 1)
-        UnhookWindowsHookEx(altHook);
+        UninstallHooks();
     --altHookCount;
 }
 
 void RemoveAltHook()
 {
     if (altHookCount > 0) {
-        UnhookWindowsHookEx(altHook);
+        UninstallHooks();
         altHookCount = 0;
     }
 }
